The destroy test in the track object tests checks only twelve hand-picked types, although `init` accepts many more, so a type whose destroy leaves a scene counter raised could go unnoticed. The counters are checked there only as logged calls, always in a new scene with one object.

Please cover destroy for every type that `init` accepts, and check the scene's counts themselves as well as the calls. Also cover one slot reused by type after type, and several counted objects in use together. A wrong count would upset traffic and police limits. Keep the existing checks.

The destroy test has its own small table, `DestroyRow`, which pairs a type with the calls that its destroy must log. It lists the types 0, 1, 3, 4, 5, 6, 7, 9, 11, 13, 19 and 43. `init` refuses 42, anything above 44 and negative types, so it accepts 0 to 41, 43 and 44. Types 2, 8, 10, 12, 14 to 18, 20 to 41 and 44 therefore have no destroy case in this test.

The cause is that the expectations are kept in two places. `typeTable` already holds one `TypeRow` per type with the calls that `init` makes, and the destroy rows repeat the other half of the same facts by hand. A type added to the first table needs a second entry in the other one, and nothing complains when that entry is missing.

The two halves follow one rule, which the comment on `DestroyRow` states: destroy first lowers the counter, if `init` raised one, and then releases the assets. I can therefore derive the destroy calls from a row's `calls`. A small helper, `destroyCalls`, turns the trailing plus of each call into a minus and appends the asset release. `DestroyRow` then has no purpose and goes away.

Two examples show the effect. For type 5 the present row expects `civ-` followed by `assets 0`. The derived list starts from `civ+`, becomes `civ-`, and gets `assets 0` appended, so the expectation is the same. For type 12 there is no destroy case at present. Its `init` raises the cop counter with `cop+`, so the derived list is `cop-` and `assets 0`, and the test now asks for it.

I considered adding the missing rows to `DestroyRow` instead. That would close the gap today but keep the duplication that caused it. I also considered adding a second list of calls to `TypeRow`, which would mean touching every row to write down something that follows from the first list. Deriving the calls leaves the rows of the type table as they are.

A derived expectation can hide a mistake in the derivation itself, so at least one check needs plain literals. The test with several objects in use at once starts from written counts: four racers, two civilians, one crossing civilian and two cops. If the helper that turns a row into counts missed a name, the subtraction later in that test would no longer agree with the scene.

The rule applies only to accepted types. A refused row, such as 45, 46 or -2, has `assets 0` as its `init` call, and replacing its last character would give nonsense. Such a row also has no object left to destroy. The destroy test therefore skips rows whose `ok` is false, and the slot reuse test stops after checking the refusal.

The log shows that a call was made, but not what it did to the counts. `SceneGameStandIn` keeps `racerCount`, `civCount`, `latCivCount` and `copCount` as public fields, so I read the four into a vector and compare them with what the row predicts. After `init` in a new scene, type 9 must give 0, 0, 1, 0, and after destroy all four must be zero. The init test gets the first comparison and the destroy test the second.

For cops there is one more visible effect. `decreaseCopCounter` also sets `copCountChanged`, and nothing else that happens in a destroy row should do so. The destroy test can therefore expect the mark to be up exactly when the stored type is `TYPE_COP`. It compares `finalType` rather than `type`, because a requested 12 is stored as 11.

The present loop calls `makeScene(true)` for each row, which suits isolated expectations but says little about reuse. The pool lives for a whole race, so a slot normally has a past. The new test walks the whole type table through slot 0 of one scene. Before each destroy it raises the finished and braking flags, so a bit that survived both destroy and the next `init` would break the exact flag comparison of the following row.

The same walk can say something about cops at its end. `increaseCopCounter` raises both `copCount` and `copsToTakeDown`, while `decreaseCopCounter` lowers only `copCount`. The table has two cop rows, so after the last one `copsToTakeDown` must be 2 and `copsTakenDown` must be 0. This pins that putting a cop back into the pool is not counted as a takedown.

The other new test puts every type that raises a counter into a slot of its own and destroys the objects one at a time. Each destroy must take away exactly what its own row added and leave the rest alone. The asset release must also name the object's own slot: the last cop sits in slot 8, so its calls are `cop-` and `assets 8`. This is why `destroyCalls` takes the slot as a parameter instead of assuming 0.

Several checks in the destroy loop, for example those on `flags` and `getState()`, print no type when they fail. That was tolerable with twelve rows and becomes a nuisance with many more. A `SCOPED_TRACE` at the top of the loop body names the type for each check in it, so I need not append the type to every line. The two new tests use the same macro.

The remaining assertions in the destroy loop stay in place and now run for the added types too. They should hold there, because letting go of the model, the clip and the nodes is probably the same work whatever the type. No header has to change, since the fixture already exposes the scene's public counts and includes the algorithm header that the counting helper needs. The comment at the top of the file should mention slot reuse and the counters, as they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The track object's record: init by type, destroy, the asset references,
+// The track object's record: init by type, destroy, the reuse of a slot,
+// the scene's counters, the asset references,
 // the collision and slipstream tests, and the stand-in race scene's pool.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   // 11, and a refused type leaves -1.
   int finalType;
   int flags;
-  Lines calls;  // the scene's counter calls (and asset releases) of init
+  // The scene's counter calls (and asset releases) of init. For an accepted type the calls of
+  // destroy follow from these, see destroyCalls.
+  Lines calls;
   // The state when init is called directly on the object. Creation through the scene can move it
   // on: type 13 is left in 2 here but comes out of createObject in 1.
   short state;
@@ -76,6 +79,30 @@
   return rows;
 }
 
+// The calls that destroy must log for an object which init took into use as this row's type: first
+// the lowered counter, if init raised one, then the asset release. For accepted rows only, since
+// the calls of a refused one aren't counter calls.
+Lines destroyCalls(const TypeRow& row, int slot) {
+  Lines calls = row.calls;
+  for (std::string& call : calls) call.back() = '-';
+  calls.push_back("assets " + str(slot));
+  return calls;
+}
+
+// The scene's counts in the order racers, civilians, crossing civilians, cops.
+std::vector<int> sceneCounts(const SceneGameStandIn& s) {
+  return {s.racerCount, s.civCount, s.latCivCount, s.copCount};
+}
+
+// What one object of this row's type adds to the counts, in the same order.
+std::vector<int> rowCounts(const TypeRow& row) {
+  std::vector<int> counts;
+  for (const char* call : {"racer+", "civ+", "lat+", "cop+"}) {
+    counts.push_back(static_cast<int>(std::count(row.calls.begin(), row.calls.end(), call)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST_F(TrackObjectTest, InitByTypeSetsFlagsCountersAndState) {
@@ -92,6 +119,8 @@
     EXPECT_EQ(scene->take(), row.calls) << row.type;
     EXPECT_EQ(o->getState(), row.state) << row.type;
     EXPECT_EQ(o->isInitialised(), row.ok) << row.type;
+    // The log shows that a counter was called, the counts show what came of it.
+    EXPECT_EQ(sceneCounts(*scene), rowCounts(row)) << row.type;
   }
 }
 
@@ -272,25 +301,12 @@
   EXPECT_EQ(player->getAppearance(), 7);
 }
 
-namespace {
-
-// A type and the calls its destroy must log: first the lowered counter, if init raised one, then
-// the asset release.
-struct DestroyRow {
-  int type;
-  Lines calls;
-};
-
-}  // namespace
-
 TEST_F(TrackObjectTest, DestroyLowersTheCountersAndReleasesTheAssets) {
-  const std::vector<DestroyRow> rows = {
-      {0, {"racer-", "assets 0"}}, {1, {"racer-", "assets 0"}}, {3, {"racer-", "assets 0"}},
-      {4, {"racer-", "assets 0"}}, {5, {"civ-", "assets 0"}},   {6, {"civ-", "assets 0"}},
-      {7, {"assets 0"}},           {9, {"lat-", "assets 0"}},   {11, {"cop-", "assets 0"}},
-      {13, {"assets 0"}},          {19, {"assets 0"}},          {43, {"assets 0"}},
-  };
-  for (const DestroyRow& row : rows) {
+  for (const TypeRow& row : typeTable()) {
+    // A refused type leaves no object to destroy.
+    if (!row.ok) continue;
+    // Names the type for the checks below that don't print it themselves.
+    SCOPED_TRACE("type " + str(row.type));
     makeScene(true);
     TO* o = scene->object(0);
     // Kept for the end of the test: destroy clears the record but must not give up the slot's
@@ -320,7 +336,11 @@
     const int group = o->policeGroup;  // a cop's siren group, when it has one
 
     o->destroy();
-    EXPECT_EQ(scene->take(), row.calls) << row.type;
+    EXPECT_EQ(scene->take(), destroyCalls(row, 0)) << row.type;
+    // The scene is new for each row, so with its one object gone every count is back at 0.
+    EXPECT_EQ(sceneCounts(*scene), std::vector<int>(4, 0));
+    // Only a cop raises the changed mark. The stored type is compared, because 12 becomes 11.
+    EXPECT_EQ(scene->copCountChanged, row.finalType == TO::TYPE_COP);
     EXPECT_FALSE(o->isInitialised()) << row.type;
     EXPECT_EQ(o->flags, 0);
     EXPECT_EQ(o->getState(), 0);
@@ -346,6 +366,61 @@
                                     : Lines{};
     EXPECT_EQ(sounds->take(), freed) << row.type;
   }
+}
+
+TEST_F(TrackObjectTest, OneSlotServesEveryTypeInTurn) {
+  // One scene and one slot for the whole table, so each row finds the slot as the types before it
+  // left it. The outcome must be the same as in a new scene.
+  TO* o = scene->object(0);
+  for (const TypeRow& row : typeTable()) {
+    SCOPED_TRACE("type " + str(row.type));
+    EXPECT_EQ(o->init(row.type), row.ok);
+    EXPECT_EQ(o->getObjectType(), row.finalType);
+    EXPECT_EQ(o->flags, row.flags);
+    EXPECT_EQ(o->getState(), row.state);
+    EXPECT_EQ(scene->take(), row.calls);
+    EXPECT_EQ(sceneCounts(*scene), rowCounts(row));
+    // A refused type has left the slot free already.
+    if (!row.ok) continue;
+    // Flags that no init sets. If they outlived the object, the next row's flags would differ.
+    o->setFlags(TO::FLAG_FINISHED | TO::FLAG_BRAKING);
+    o->destroy();
+    EXPECT_FALSE(o->isInitialised());
+    EXPECT_EQ(scene->take(), destroyCalls(row, 0));
+    EXPECT_EQ(sceneCounts(*scene), std::vector<int>(4, 0));
+  }
+  // Types 11 and 12 were cops. Going back to the pool doesn't count as being taken down.
+  EXPECT_EQ(scene->copsToTakeDown, 2);
+  EXPECT_EQ(scene->copsTakenDown, 0);
+}
+
+TEST_F(TrackObjectTest, ObjectsInUseTogetherLeaveTheCountersOneByOne) {
+  // Every type that raises a counter, each in a slot of its own.
+  std::vector<TypeRow> counted;
+  for (const TypeRow& row : typeTable()) {
+    if (row.ok && !row.calls.empty()) counted.push_back(row);
+  }
+  const int used = static_cast<int>(counted.size());
+  for (int i = 0; i < used; ++i) {
+    ASSERT_TRUE(scene->object(i)->init(counted[static_cast<size_t>(i)].type)) << i;
+  }
+  // Written out, not derived from the table: 0, 1, 3 and 4 are racers, 5 and 6 civilians, 9
+  // crosses, 11 and 12 are cops.
+  std::vector<int> expected = {4, 2, 1, 2};
+  EXPECT_EQ(sceneCounts(*scene), expected);
+  scene->take();
+
+  for (int i = 0; i < used; ++i) {
+    const TypeRow& row = counted[static_cast<size_t>(i)];
+    SCOPED_TRACE("type " + str(row.type));
+    scene->object(i)->destroy();
+    // Each one takes away what it added itself, and releases the assets of its own slot.
+    const std::vector<int> own = rowCounts(row);
+    for (size_t c = 0; c < expected.size(); ++c) expected[c] -= own[c];
+    EXPECT_EQ(sceneCounts(*scene), expected);
+    EXPECT_EQ(scene->take(), destroyCalls(row, i));
+  }
+  EXPECT_EQ(sceneCounts(*scene), std::vector<int>(4, 0));
 }
 
 TEST_F(TrackObjectTest, ACopHandsItsSirenGroupBackAndItsSlotKeepsNoneOfIt) {
